The tests of GatheringFileSystem check files read from their start and a read that runs past the gathered bytes, but they leave the edges of a file untested. Please cover an empty file, a file whose length exactly equals the gathering limit, a file that is missing when it is gathered, and reads that start at or beyond the end, or run over it from further in. These are the cases where an off-by-one in the serving code would return stale or wrong bytes unnoticed. The file system's behaviour should stay as it is.

GatheringFileSystem answers an operation either from bytes taken ahead or from the disk, and the decision depends on comparing an offset and a count with what was gathered. Mistakes in such code usually sit at the boundary. The present checks on DOORS confirm a length of 10 and one read of 4096 bytes from offset 0, which returns the whole list. They say nothing about a read that starts inside the list and runs over its end, nor about one that starts at the end. An implementation that subtracted the offset from the size without a check could pass them and still fail later.

The first need is therefore more reads on the open DOORS handle. With 10 gathered bytes, a read of 4096 bytes at offset 5 must give the last five, "TWO\r\n". Reads at offsets 10 and 11 must give an empty string, because the FileSystem interface allows a short count at the end of the file. The rewritten DOORS has only 9 bytes, so the last two reads would be empty from the disk as well. They pin down the end-of-file result, not its source, and I want a comment that says so.

BASE needs the same treatment on the disk side. The existing read of 8 bytes at offset 8 straddles the 12 gathered bytes and returns "ijklmnop" from the rewritten file. A read at offset 12 starts exactly where the gathered bytes stop, so it must return "mnop". The length was already measured as 30, so 8 bytes requested at offset 28 must come back as the two characters "23", and a read at offset 30 must come back empty. The Read helper resizes its string to the count received, so a short read shows up directly in the comparison.

An empty file deserves its own test, because zero bytes gathered could easily be mistaken for nothing gathered. I gather EMPTY once for its size and once for its bytes with a limit of 64, then rewrite it as "on disk now", which is 11 bytes. The first Size must be 0 and the first open must have length 0 and read as "", although the disk now holds text. The second Size must be 11 and the second open must read the new text, so the empty answers are also used once. Both offers can wait together, since GatheringFileSystem keys them by sizeOnly and name.

The opposite boundary is a file that fills the limit exactly. Twelve bytes gathered with a limit of 12 look the same as the first twelve bytes of a longer file, and GatheredFile documents that a read which filled maxBytes does not take the size. So complete and sizeKnown must both be false. After the file becomes "abcdefghijklmnop", a read of 12 bytes at offset 0 must still give "0123456789AB", the length must be 16 from the disk, and a read of 13 bytes must give "abcdefghijklm". The order matters: the read served from memory comes first, because measuring the length opens the real file.

A missing file cannot go through the existing Gather helper, which expects success and would turn the intended refusal into a test failure. I prefer a small second helper that returns the failure code to loosening that expectation, because the other tests rely on it to catch a bad setup. Gathering a name that does not exist should report kFileNotFound both for the size and for the bytes. The interface documents that code for Open, and Gather is described as acting as Open for reading would; for the size-only form I infer the same code from the usual handling of a missing name.

I considered putting the new files into the first test's offer list, but that test already follows three files through several stages, and a failure there would be harder to place. The additional reads on DOORS and BASE belong in it because the handles and contents are already set up. The other cases need their own contents before and after gathering, so separate tests read better.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. All the new cases use the scratch directory, and all but the missing file use the same rewrite-after-gathering technique, so wherever the two versions differ, the returned text or length shows which one was served.

@@ -26,6 +26,11 @@
     GatheredFile file;
     EXPECT_FALSE(fs.GatherFile(name, sizeOnly, 0, maxBytes, &file)) << name;
     return file;
+  }
+  // The code that a refused gathering reports; kOk when the file was gathered after all.
+  int GatherCode(const char* name, bool sizeOnly) {
+    GatheredFile file;
+    return fs.GatherFile(name, sizeOnly, 0, 64, &file).code;
   }
   uint64_t Size(const char* name) {
     uint64_t size = 0;
@@ -71,6 +76,10 @@
   ASSERT_FALSE(g.fs.Open("C:\\DOORS", OpenMode::kRead, Create::kNo, &doors));
   EXPECT_EQ(g.Length(doors), 10u);
   EXPECT_EQ(g.Read(doors, 0, 4096), "ONE\r\nTWO\r\n") << "a list gathered whole";
+  EXPECT_EQ(g.Read(doors, 5, 4096), "TWO\r\n") << "cut at its end";
+  // The rewritten file has 9 bytes, so these two check the end of the file, not the source.
+  EXPECT_EQ(g.Read(doors, 10, 4096), "") << "at its end";
+  EXPECT_EQ(g.Read(doors, 11, 4096), "") << "beyond its end";
   g.fs.Close(doors);
 
   FileId base = 0;
@@ -81,6 +90,10 @@
   // 8 + 8 = 16 goes past the 12, and the letters from the ninth on are those of the rewritten
   // file.
   EXPECT_EQ(g.Read(base, 8, 8), "ijklmnop") << "past them: from the disk";
+  // The rewritten file is the alphabet and then 0123, 30 bytes in all.
+  EXPECT_EQ(g.Read(base, 12, 4), "mnop") << "starting just where they stop";
+  EXPECT_EQ(g.Read(base, 28, 8), "23") << "cut at the end of the file on disk";
+  EXPECT_EQ(g.Read(base, 30, 8), "") << "at the end of the file on disk";
   g.fs.Close(base);
 
   ASSERT_FALSE(g.fs.Open("C:\\DOORS", OpenMode::kRead, Create::kNo, &doors));
@@ -110,5 +123,47 @@
   g.fs.CloseAll();
 }
 
+TEST(GatheringFileSystem, AnEmptyFileIsServedAsEmptyOnce) {
+  Gathering g;
+  g.dir.Write("EMPTY", "");
+  std::vector<GatheredFile> files = {g.Gather("C:\\EMPTY", true, 0),
+                                     g.Gather("C:\\EMPTY", false, 64)};
+  g.dir.Write("EMPTY", "on disk now");
+  g.fs.Offer(std::move(files));
+  EXPECT_EQ(g.Size("C:\\EMPTY"), 0u) << "served";
+  EXPECT_EQ(g.Size("C:\\EMPTY"), 11u) << "once";
+  FileId id = 0;
+  ASSERT_FALSE(g.fs.Open("C:\\EMPTY", OpenMode::kRead, Create::kNo, &id));
+  EXPECT_EQ(g.Length(id), 0u);
+  EXPECT_EQ(g.Read(id, 0, 64), "") << "served";
+  g.fs.Close(id);
+  ASSERT_FALSE(g.fs.Open("C:\\EMPTY", OpenMode::kRead, Create::kNo, &id));
+  EXPECT_EQ(g.Read(id, 0, 64), "on disk now") << "once";
+  g.fs.Close(id);
+}
+
+TEST(GatheringFileSystem, AFileThatJustFillsTheLimitIsNotTakenForWhole) {
+  Gathering g;
+  g.dir.Write("BASE", "0123456789AB");
+  std::vector<GatheredFile> files = {g.Gather("C:\\BASE", false, 12)};
+  EXPECT_FALSE(files[0].complete);
+  EXPECT_FALSE(files[0].sizeKnown);
+  g.dir.Write("BASE", "abcdefghijklmnop");
+  g.fs.Offer(std::move(files));
+  FileId id = 0;
+  ASSERT_FALSE(g.fs.Open("C:\\BASE", OpenMode::kRead, Create::kNo, &id));
+  // The read from memory comes first, as measuring the length opens the real file.
+  EXPECT_EQ(g.Read(id, 0, 12), "0123456789AB");
+  EXPECT_EQ(g.Length(id), 16u);
+  EXPECT_EQ(g.Read(id, 0, 13), "abcdefghijklm") << "one byte more: from the disk";
+  g.fs.Close(id);
+}
+
+TEST(GatheringFileSystem, AMissingFileIsNotGathered) {
+  Gathering g;
+  EXPECT_EQ(g.GatherCode("C:\\MISSING", true), kFileNotFound);
+  EXPECT_EQ(g.GatherCode("C:\\MISSING", false), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace tamzo
